The tests of the merge window cannot show that its band filter works on the source log. SourceLog puts all its QSOs on 20 m, so a source file built with it never has a second band to leave out. A selection that ignored the band list would go unnoticed there.

Please let a source log hold QSOs on another band where a test asks for one, with plain day numbers still meaning 20 m. Then cover that unchecking a band removes its QSOs from the source grid, and that checking it again brings them back.

SourceLog takes a list of day numbers and inserts one QSO for each, with the band fixed in the statement as `[Band] = '20m'` and the mode as CW. The day is the only thing a test can vary. That is enough for date filters, but the window also offers BandBox, a list of checkable bands, and a log with a single band cannot exercise it properly.

The gap matters because a broken band filter would look healthy with such a log. Take the days 1, 5 and 10. Under the present lines all three QSOs are on 20 m, so unchecking 40 m should leave three rows, and a window that ignored BandBox would show three rows as well. Unchecking 20 m would only show that everything disappears, not that one band goes while another stays. With the QSO of the 5th on 40 m, unchecking 40 m must leave two rows, both on 20 m, and a filter that does nothing fails at once.

I want the band to belong to the single QSO, not to the whole file, because the test needs both bands in one log. A third parameter on SourceLog naming one band would move every QSO together and leave the problem as it is. A second list of days for 40 m would work, but it would tie the helper to one particular band. A small type holding a day and a band, with 20 m as the default, says exactly what varies. Its constructor accepts a bare day number implicitly, so a call that passes `{1}` still compiles and still gives a 20 m QSO, while `{1, {5, "40m"}, 10}` gives a mixed log.

The band name goes into the statement as a bound parameter, next to the number and the date that are bound already. The id is still looked up by name, so the helper stays independent of how the bands are numbered. One weakness grows, though: the insert is a SELECT over Bands and Modes, and a band name that matches no row adds no QSO and raises no error. While the name was fixed this hardly mattered, but a caller can now misspell it. I therefore compare the count of LOGBOOK with the number of QSOs asked for once the loop has finished. With three QSOs asked for and one unknown band the count is 2, and the failure points at the helper and not at the window.

The new test reads the source three times in one window. The first read, with the lists as the window fills them, must give 20 m twice and 40 m once. With 40 m unchecked the second read must give 20 m twice. Then 40 m is checked again and 20 m unchecked, and only the 40 m QSO may remain. The third read matters because it shows the filter following the list in both directions; otherwise a window that lost 40 m for good could pass.

I compare the band texts and not just the row count, since two rows could also be the wrong two. The texts are sorted first, because the order of the rows is not what this test is about. The band stands in column 3, after call, date and time. The items in BandBox are found by the start of their text, as their full wording is probably the plain band name but need not be, and the lookup insists on exactly one match. I look the item up anew for each change instead of keeping a pointer, in case a read refills the list.

In the program an empty list of checked items takes every item, so a test that unchecked the only band in a list could mislead. Here one of the two bands in use stays checked at every step, and that rule never comes into play.

After the second read I also check ReadCountLabel, which should report 2 QSOs in the source and 0 matching in the log, because nothing is imported here. The expected text is the German one, which relies on no dictionary being loaded when this test runs. The QSOs in the program's own log and the import itself stay outside this test.

@@ -28,9 +28,16 @@
 
 using MergeWindow = ConvertTest;
 
-// Another log of the station HOME (DL9X), with a QSO with DL1A on 20 m CW at noon on each day of March
-// 2024 given, numbered by its day.
-QString SourceLog(const QString &file, std::initializer_list<int> days)
+// A QSO of SourceLog: its day of March 2024 and its band; a plain day number is a QSO on 20 m.
+struct SourceQSO {
+    SourceQSO(int day, const QString &band = "20m") : Day(day), Band(band) {}
+    int Day;
+    QString Band;
+};
+
+// Another log of the station HOME (DL9X), with a CW QSO with DL1A at noon on each day of March 2024
+// given, numbered by its day.
+QString SourceLog(const QString &file, std::initializer_list<SourceQSO> qsos)
 {
     tnk::test::CreateLogFile(file);
     tnk::jet::Connection db;
@@ -44,12 +51,16 @@
     // Band and mode ids are looked up by name, so nothing here depends on their numbering; without
     // a matching band and mode the SELECT yields no row and no QSO is added. L_TIME is a fraction
     // of a day, 0.5 being noon.
-    for (int day : days)
+    for (const SourceQSO &qso : qsos)
         db.execute(
             "INSERT INTO LOGBOOK (L_CALLID, L_CALL, L_QSONR, L_QTHID, L_CONDID, L_DATE, L_TIME, "
             "L_BANDID, L_MODEID, L_MyQTHID) SELECT 1, 'DL1A', :nr, 1, 0, :date, 0.5, BandID, ModeID, 5 "
-            "FROM Bands, Modes WHERE [Band] = '20m' AND Mode = 'CW'",
-            {{"nr", day}, {"date", tnk::jet::toJetDate(QDate(2024, 3, day))}});
+            "FROM Bands, Modes WHERE [Band] = :band AND Mode = 'CW'",
+            {{"nr", qso.Day},
+             {"band", qso.Band},
+             {"date", tnk::jet::toJetDate(QDate(2024, 3, qso.Day))}});
+    // A band name the log does not know would otherwise go unnoticed.
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM LOGBOOK").toInt(), int(qsos.size()));
     return file;
 }
 
@@ -140,6 +151,37 @@
     click(window->SelectBtn);
     EXPECT_EQ(window->SourceGrid->rowCount(), 0);
     EXPECT_EQ(window->TargetGrid->rowCount(), 0);
+    delete window;
+}
+
+TEST_F(MergeWindow, AnUncheckedBandLeavesItsQSOsOutOfTheSource)
+{
+    const QString source = SourceLog(home->file("bands.mdb"), {1, {5, "40m"}, 10});
+    auto *window = new TMergeDBForm;
+    window->show();
+    tnk::test::TypeAndLeave(window->srcEdit, source);
+    // The item is looked up each time, as reading may fill the list anew.
+    const auto setBand = [window](const QString &band, Qt::CheckState state) {
+        const auto items = window->BandBox->findItems(band, Qt::MatchStartsWith);
+        ASSERT_EQ(items.size(), 1) << band.toStdString();
+        items.first()->setCheckState(state);
+    };
+    // The Band column after reading, sorted because the order of the rows does not matter here.
+    const auto bandsRead = [window] {
+        window->SelectBtn->click();
+        QStringList bands;
+        for (int row = 0; row < window->SourceGrid->rowCount(); ++row)
+            bands << window->SourceGrid->item(row, 3)->text();
+        bands.sort();
+        return bands;
+    };
+    EXPECT_EQ(bandsRead(), (QStringList{"20m", "20m", "40m"}));
+    setBand("40m", Qt::Unchecked);
+    EXPECT_EQ(bandsRead(), (QStringList{"20m", "20m"}));
+    EXPECT_EQ(window->ReadCountLabel->text(), "2 QSOs in der Quelle, 0 passende im Log");
+    setBand("40m", Qt::Checked);
+    setBand("20m", Qt::Unchecked);
+    EXPECT_EQ(bandsRead(), (QStringList{"40m"}));
     delete window;
 }
 
